A recording promises that nothing after its first `limit` seconds is written, but a sound chunk that starts just before the limit is taken whole, so its tail runs past it. Sound should end where the recording does, and sound after that point should not count when `silent()` answers. Otherwise the sound outlasts the recording, and a recording with no audible sound can pass as heard.

`Recorder::sound()` decides about the limit by the chunk's start alone: it returns when `chunk.time - origin_ >= limit`, and any chunk that it queues goes into `pending_` with all its samples. A chunk lasts for some time, though, so one that starts inside the recording can end outside it. The header says of `stop()` that what comes after the first `limit` seconds is never written, and for sound this check does not keep that promise. The same whole chunk is also scanned for `heard_`, so a noise that falls entirely after the limit marks the recording as heard.

Take a limit of 600, `origin_` at 0, and a stereo chunk at 599.75 seconds with 24000 samples per channel at 48000 Hz. It lasts half a second and ends at 600.25. The present check compares 599.75 with 600, lets the chunk through, and queues all 48000 floats. With the cut, 0.25 seconds are left, which is room for 12000 samples per channel, so 24000 floats are queued and the rest is gone. A chunk of the same length at 599.5 ends exactly at 600 and is queued unchanged.

I cut in `sound()` and not later on the encoding thread, because this is where the limit is already enforced and where `heard_` is set. Cutting before the scan makes `silent()` judge the same samples that are offered to the file. Refusing any chunk that crosses the limit would be simpler, but it would throw away valid sound from before the limit. Shrinking the vector allocates nothing, so the work done under the lock stays small.

The samples are interleaved, so the cut has to fall on a whole group of channels; otherwise left and right would be torn apart at the end. I round the number that fits down, which favours the limit: with times that have no exact binary form, this can cost one sample per channel, which nobody can hear. If less than one sample fits, nothing remains and the chunk is dropped instead of being queued empty. The remaining time is computed as `limit - (chunk.time - origin_)`, the same difference that the check has just found to be below `limit`, so it is always positive and the conversion to `size_t` is safe. A chunk with a rate or channel count that is not positive cannot be measured, so it passes as it does today.

A test should use a short limit and a chunk that crosses it, with silence before the limit and a tone after it, on a stream that carries the app's sound: `silent()` should then stay true. A second chunk with its tone before the limit should make it false. Checking the length of the finished sound track needs some tolerance, because the AAC encoder probably pads its last frame. `recording/record.cpp` asks `silent()` about a recording, so its answer can now differ in the first of these cases, which is the intended correction.

@@ -17,6 +17,21 @@
 // ride out the odd slow picture, not so many that a slow machine hoards memory. Sound is small.
 constexpr int WAITING_FRAMES = 8;
 constexpr int WAITING_SOUND = 64;
+
+// Cuts the chunk to its first `seconds` (more than 0); false when not even one sample of it fits.
+// The channels are interleaved, so they are cut together. What fits is rounded down: rather a
+// sample too few than one past the end.
+bool cutTo(SoundChunk& chunk, double seconds) {
+  // A chunk that does not say how long it lasts is left as it is.
+  if (chunk.rate <= 0 || chunk.channels <= 0) return true;
+  const auto channels = static_cast<size_t>(chunk.channels);
+  const size_t held = chunk.samples.size() / channels;  // samples of each channel
+  const double fitting = seconds * chunk.rate;
+  if (static_cast<double>(held) <= fitting) return true;
+  const auto kept = static_cast<size_t>(fitting);
+  chunk.samples.resize(kept * channels);
+  return kept > 0;
+}
 }  // namespace
 
 Recorder::Recorder(RecordingRequest request)
@@ -119,6 +134,9 @@
     std::lock_guard lock(mutex_);
     // Sound before the first picture is dropped: the sound track starts with the video.
     if (ended_ || !begun_ || chunk.time - origin_ >= limit) return;
+    // A chunk that begins within the limit may run past it: only the part before it is written,
+    // and only that part counts as heard.
+    if (!cutTo(chunk, limit - (chunk.time - origin_))) return;
     if (!heard_) heard_ = std::any_of(chunk.samples.begin(), chunk.samples.end(), [](float s) { return s != 0.0f; });
     if (pendingSound_ >= WAITING_SOUND) return;
     pending_.emplace_back(std::move(chunk));
